The tables behind the enumeration names give their length by hand, apart from the list of names. If a name is left out while the length stays, the file still builds. The later names then move to wrong values, and the last position holds no text at all. A name entered twice also goes unnoticed, and two values then read the same in the reports.

Make the build fail when any table in this file has a missing, empty or repeated name. The names and the "#" numbers that the functions return today must stay as they are.

Each name function keeps a `std::array<const char*, N>` and passes it to `Pick`, which returns the text at the position that equals the value. N is written by hand, and the names follow in the braces. The compiler compares the two in one direction only. Too many names for N is an error, but too few is valid C++, and the remaining elements are initialised to null pointers.

`Pick` tests its index against N, not against the number of names that were written. A position that got no name therefore passes the test, and `names[...]` is converted to the `std::string` return value. Building a `std::string` from a null pointer is undefined behaviour, and libstdc++ answers it by throwing `std::logic_error`. The fallback that builds "#" and the number does not help, because the index is inside the range.

The table of `ItemTypeName` shows how this would look. It has nine names today, with "module" at value 5 and "newcolumn" at value 8. Suppose someone deletes "module" by accident and leaves the 9. The file still builds, value 5 comes out as "editdisplay", value 7 comes out as "newcolumn", and value 8 reaches a null pointer. With the check in place, the same slip stops the build at that table, so no report is ever written with the shifted names.

A repeated name is the quieter mistake. If the fourth entry of the `HeaderVarTypeName` table read "led" instead of "led-handling", values 2 and 3 would both come out as "led". Nothing would crash, but the reader of a report could no longer tell the two kinds apart. The text, JSON and HTML reports all take their words from these functions, so a wrong table would spread into each of them. I want the compiler to refuse this case as well.

All the information is known at compile time, so that is where the check belongs. I add a `constexpr` function, `AllNamedOnce`, which returns false for a null pointer, for an empty text, or for a text that already stands at an earlier position. Every table is followed by a `static_assert` on it. For this the tables have to become `static constexpr` instead of `static const`, because a constant expression cannot read the elements of an array that is merely const. They are still function-local statics with the same element type and length, so `Pick` accepts them as before.

A null test inside `Pick` would be shorter, but it solves the wrong half. In the example above it could turn value 8 into "#8", while values 5 to 7 would still carry their neighbours' names, and the visible symptom would be gone. Letting the compiler deduce the length from the list is also tempting. It rules out null pointers, but a dropped name would then just give a shorter table, again with shifted names. The handwritten length is useful as a second statement of how many values there are, so I keep it and make it count.

I would also like to place the assertion once, inside `Pick`, but `names` is a function parameter there and not a constant expression. Turning the table into a template argument would get around that, at the price of a less familiar call in every function. One line after each table is plain, and the failing line points directly at the wrong table. The comment above the first function mentions the assertion, so that whoever adds a table knows to repeat it.

The comparison has to be by content, since comparing two `const char*` values would only compare addresses. `SameText` walks both strings until they differ or the first one ends, and then compares the two current characters. This keeps "static" and "static2" apart, as well as real pairs such as "INT8" and "INT8_FP", where one name is the beginning of the other. I write the loop by hand because it needs nothing beyond C++14 `constexpr` and no further header. The largest table has 44 names, which means 946 pairs, so the compile-time work is small.

The check has a limit that I accept. Two swapped names are both present and both unique, so it passes them. The same holds if a name is removed and the length is lowered to match. Detecting either would require a second list of the expected values, and that list could be wrong in the same way.

The present tables satisfy the check, since each has as many names as its length says and none repeats. No caller should notice a difference. Ordinary tests should pin the ends of the tables: `ItemTypeName(8)` gives "newcolumn", `ItemTypeName(9)` gives "#9" and `ItemTypeName(-1)` gives "#-1", before and after. For `VarTypeName`, 43 gives "DURATION" and 44 gives "#44". The rejection itself cannot be a normal unit test, because the faulty file does not compile. Removing one name locally and watching the build stop is enough to confirm it.

@@ -7,12 +7,34 @@
 namespace inspect {
 namespace {
 
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every position of names holds a text that is not empty and differs from all the others.
+// A list with fewer than N names compiles, but leaves null pointers at the end of the array.
+template <size_t N>
+constexpr bool AllNamedOnce(const std::array<const char*, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(names[j], names[i])) return false;
+    }
+  }
+  return true;
+}
+
 // Maps value to position value - first in names. Anything outside that range comes out as "#" and
 // the number: ItemTypeName has nine names, so 9 gives "#9" and -1 gives "#-1". Every caller here
 // uses first = 0.
 template <size_t N>
 std::string Pick(const std::array<const char*, N>& names, int64_t value, int64_t first = 0) {
   const int64_t index = value - first;
+  // No element is a null pointer: every table in this file is checked with AllNamedOnce.
   if (index >= 0 && index < static_cast<int64_t>(N)) return names[static_cast<size_t>(index)];
   std::string unnamed = "#";  // built in two steps: gcc 12 warns (-Wrestrict) wrongly on "#" + to_string
   unnamed += std::to_string(value);
@@ -22,67 +44,79 @@
 }  // namespace
 
 // Each name's position in the array is the value it stands for: 0 is "unknown" and 8 is
-// "newcolumn".
+// "newcolumn". The static_assert after each table stops the build when a name is missing or repeated.
 std::string ItemTypeName(int64_t v) {
-  static const std::array<const char*, 9> n{"unknown", "rootmenu",    "menu",  "variable", "method",
-                                            "module",  "editdisplay", "image", "newcolumn"};
+  static constexpr std::array<const char*, 9> n{"unknown", "rootmenu",    "menu",  "variable", "method",
+                                                "module",  "editdisplay", "image", "newcolumn"};
+  static_assert(AllNamedOnce(n), "a name is missing or repeated");
   return Pick(n, v);
 }
 std::string ControlStyleName(int64_t v) {
-  static const std::array<const char*, 13> n{"unknown",       "edit",  "static",  "radio",      "checkbox",
-                                             "list",          "combo", "button",  "emptyfield", "newcolumn",
-                                             "module-button", "led",   "headline"};
+  static constexpr std::array<const char*, 13> n{
+      "unknown", "edit",       "static",    "radio",         "checkbox", "list",    "combo",
+      "button",  "emptyfield", "newcolumn", "module-button", "led",      "headline"};
+  static_assert(AllNamedOnce(n), "a name is missing or repeated");
   return Pick(n, v);
 }
 std::string ParTypeName(int64_t v) {
   // Here 6 is "empty" and 7 is "headline"; 8 and above come out as numbers.
-  static const std::array<const char*, 8> n{"unknown", "meta",  "variable", "method",
-                                            "module",  "image", "empty",    "headline"};
+  static constexpr std::array<const char*, 8> n{"unknown", "meta",  "variable", "method",
+                                                "module",  "image", "empty",    "headline"};
+  static_assert(AllNamedOnce(n), "a name is missing or repeated");
   return Pick(n, v);
 }
 std::string DisplayConditionName(int64_t v) {
   // Value 0 is "always", not an unknown condition.
-  static const std::array<const char*, 4> n{"always", "readonly", "notzero", "offline"};
+  static constexpr std::array<const char*, 4> n{"always", "readonly", "notzero", "offline"};
+  static_assert(AllNamedOnce(n), "a name is missing or repeated");
   return Pick(n, v);
 }
 std::string DisplayTypeName(int64_t v) {
   // Here "unknown" is value 2, and 0 is "custom".
-  static const std::array<const char*, 3> n{"custom", "single-module", "unknown"};
+  static constexpr std::array<const char*, 3> n{"custom", "single-module", "unknown"};
+  static_assert(AllNamedOnce(n), "a name is missing or repeated");
   return Pick(n, v);
 }
 std::string IntegrationName(int64_t v) {
-  static const std::array<const char*, 3> n{"tab", "menu", "none"};
+  static constexpr std::array<const char*, 3> n{"tab", "menu", "none"};
+  static_assert(AllNamedOnce(n), "a name is missing or repeated");
   return Pick(n, v);
 }
 std::string MenuTypeName(int64_t v) {
   // The beginning and end of a popup are separate values, 0 and 1.
-  static const std::array<const char*, 4> n{"popup-begin", "popup-end", "item", "separator"};
+  static constexpr std::array<const char*, 4> n{"popup-begin", "popup-end", "item", "separator"};
+  static_assert(AllNamedOnce(n), "a name is missing or repeated");
   return Pick(n, v);
 }
 std::string ActionTypeName(int64_t v) {
-  static const std::array<const char*, 6> n{"dialogbox",   "module", "function",
-                                            "setlanguage", "enum",   "function-online"};
+  static constexpr std::array<const char*, 6> n{"dialogbox",   "module", "function",
+                                                "setlanguage", "enum",   "function-online"};
+  static_assert(AllNamedOnce(n), "a name is missing or repeated");
   return Pick(n, v);
 }
 std::string ToolbarTypeName(int64_t v) {
-  static const std::array<const char*, 3> n{"button", "separator", "check"};
+  static constexpr std::array<const char*, 3> n{"button", "separator", "check"};
+  static_assert(AllNamedOnce(n), "a name is missing or repeated");
   return Pick(n, v);
 }
 std::string HandlingName(int64_t v) {
-  static const std::array<const char*, 4> n{"readonly", "readwrite", "writeonly", "conditional"};
+  static constexpr std::array<const char*, 4> n{"readonly", "readwrite", "writeonly", "conditional"};
+  static_assert(AllNamedOnce(n), "a name is missing or repeated");
   return Pick(n, v);
 }
 std::string HeaderVarTypeName(int64_t v) {
-  static const std::array<const char*, 5> n{"undefined", "static", "led", "led-handling", "module"};
+  static constexpr std::array<const char*, 5> n{"undefined", "static", "led", "led-handling", "module"};
+  static_assert(AllNamedOnce(n), "a name is missing or repeated");
   return Pick(n, v);
 }
 std::string AnchorName(int64_t v) {
-  static const std::array<const char*, 3> n{"none", "id", "helptopic"};
+  static constexpr std::array<const char*, 3> n{"none", "id", "helptopic"};
+  static_assert(AllNamedOnce(n), "a name is missing or repeated");
   return Pick(n, v);
 }
 std::string VarTypeName(int64_t v) {
   // Covers values 0 to 43: 3 gives "INT8", 43 gives "DURATION" and 44 gives "#44".
-  static const std::array<const char*, 44> n{
+  static constexpr std::array<const char*, 44> n{
       "UNKNOWN",  "FLOAT",    "DOUBLE",    "INT8",       "INT16",      "INT24",       "INT32",
       "UINT8",    "UINT16",   "UINT24",    "UINT32",     "ULONG",      "ENUM8",       "ENUM16",
       "ENUM24",   "ENUM32",   "BIT_ENUM8", "BIT_ENUM16", "BIT_ENUM24", "BIT_ENUM32",  "DATE",
@@ -90,6 +124,7 @@
       "BUTTON",   "IMAGE",    "MODULE",    "EMPTYFIELD", "NEWCOLUMN",  "NOTUNIQUE",   "INT8_FP",
       "INT16_FP", "INT24_FP", "INT32_FP",  "UINT8_FP",   "UINT16_FP",  "UINT24_FP",   "UINT32_FP",
       "PASSWORD", "DURATION"};
+  static_assert(AllNamedOnce(n), "a name is missing or repeated");
   return Pick(n, v);
 }
 
